When protecting a chat or changing its PIN stops partway through sealing the messages, the error text doesn't say which event it stopped at or how many replacements were already recorded. Please leave a diagnostic line on stderr for a failure while opening, sealing or recording an event, or while dropping the replaced events. It should hold identifiers, not content. The errors returned to the page must stay as they are.

The re-seal works in two passes and then a clean-up. It first collects the plaintext of each message event, opening already sealed payloads with `old_key`. It then seals and records one replacement per `ResealRecord`, and finally calls `event_log_drop_superseded`. Each failing step returns only its own error, and that error doesn't carry `e.eventId` or `r.event_id`. The position in the loop is lost as well, although it matters: the loop returns at the first failure, so replacements from earlier iterations are already in the log while the drop has not run.

Take a chat with three message events, e1, e2 and e3, where the chat is deleted between the recording of e2's replacement and that of e3's. As far as I know, recording then refuses with "event suppressed by an existing deletion tombstone". Today that text is all that comes out. With the change, the same error is returned, and stderr also gets "protection: chat c1: stopped at recording the replacement of event e3 after 2 recorded replacements: event suppressed by an existing deletion tombstone". Similarly, if e2 does not open with the old key, the caller still gets "wrong current PIN", while the line names "opening event e2" after 0 recorded replacements. That distinguishes one odd event from a PIN that fails at the first sealed one.

I considered putting the event and the count into the returned errors. However, command errors reach the page as their outermost text, so the wording would change for the user, and something may compare those texts. A separate line on stderr leaves the returned values alone. Logging in the commands that call this function would not work either, because the event at hand and the progress are known only inside it. A local lambda fits best: it captures `chat_id` and the counter `done`, so each failing branch supplies just the step and the cause.

`done` goes up only after `recorded` has been checked, so it counts stored replacements and not attempts. It is still 0 throughout the collecting pass, which is correct because nothing has been recorded by then. If the drop fails, it equals `records.size()`, which shows that only the clean-up is outstanding. Commands run on runtime threads, so I build the whole line first and hand it to `std::cerr` in one insertion, which makes mixed output from concurrent commands less likely. The line contains the chat and event identifiers and the error's own text. The PIN, the keys and `r.plaintext` are not passed to it. The cause is read through `message()` before the error is moved into the return value.

A test should redirect `std::cerr`, seed a chat with one event that opens under the old key and a later one that does not, and change the PIN. It should expect "wrong current PIN" as before, plus one line holding the later event's identifier and the count 0. A successful run should leave stderr without such a line. The failures of sealing and dropping are harder to provoke, so for those I would mainly check that the returned error is still the one from the failing step.

@@ -1,5 +1,8 @@
 // Protecting a chat with a PIN, unlocking and locking it, and changing its PIN.
 #include "storage/protection.h"
+
+#include <iostream>
+
 #include "commands/command_support.h"
 #include "json/write.h"
 #include "storage/eventlog.h"
@@ -38,13 +41,28 @@
   auto events = st::event_log_read_chat(*state.event_log, chat_id);
   if (!events) return std::unexpected(std::move(events.error()));
   std::vector<ResealRecord> records;
+  std::size_t done = 0;  // replacements recorded so far
+  // Tells on stderr where the work stopped: identifiers and the cause, never content. The
+  // line is built first and written at once, since commands run on several threads.
+  const auto log_stop = [&](const std::string& step, const std::string& cause) {
+    std::string line = "protection: chat ";
+    line.append(chat_id).append(": stopped at ").append(step).append(" after ");
+    line.append(std::to_string(done)).append(" recorded replacements: ").append(cause);
+    std::cerr << line.append("\n");
+  };
   for (const auto& e : *events) {
     if (!is_message_event(e)) continue;
     ResealRecord r{e.eventId, *vc::chat_event_kind_of(e.type), {}};
     if (st::is_encrypted_payload(e.payload)) {
-      if (!old_key) return vc::fail("chat already has encrypted content");
+      if (!old_key) {
+        log_stop("opening event " + e.eventId, "already encrypted, no old key given");
+        return vc::fail("chat already has encrypted content");
+      }
       auto opened = st::decrypt_protected_payload(e.payload, *old_key);
-      if (!opened) return vc::fail("wrong current PIN");
+      if (!opened) {
+        log_stop("opening event " + e.eventId, "does not open with the old key");
+        return vc::fail("wrong current PIN");
+      }
       r.plaintext = std::move(*opened);
     } else {
       std::string text;
@@ -56,14 +74,23 @@
   StateRecorder recorder(state);
   for (const auto& r : records) {
     auto sealed = st::encrypt_protected_content(key, r.plaintext);
-    if (!sealed) return std::unexpected(std::move(sealed.error()));
+    if (!sealed) {
+      log_stop("sealing event " + r.event_id, sealed.error().message());
+      return std::unexpected(std::move(sealed.error()));
+    }
     auto recorded = st::record_local_event_in_chat(recorder.get(), state.device_id, chat_id, r.kind,
                                                    st::protected_payload(*sealed, r.event_id));
-    if (!recorded) return std::unexpected(std::move(recorded.error()));
+    if (!recorded) {
+      log_stop("recording the replacement of event " + r.event_id, recorded.error().message());
+      return std::unexpected(std::move(recorded.error()));
+    }
+    ++done;
   }
   if (!records.empty()) {
-    if (auto dropped = st::event_log_drop_superseded(*state.event_log, chat_id); !dropped)
+    if (auto dropped = st::event_log_drop_superseded(*state.event_log, chat_id); !dropped) {
+      log_stop("dropping the replaced events", dropped.error().message());
       return std::unexpected(std::move(dropped.error()));
+    }
   }
   return records.size();
 }
